When uUnique is 0, GetTempFileNameA always starts at a number that nobody can predict and goes through all 65535 of them. A test therefore cannot say which name comes next, and it can only reach the wrap after FFFF or the "all taken" failure by filling a folder with files. Let the environment variable WINPORT_TEMP_NUMBERS, read on each such call, choose the numbers as first-last in hex, for example FFFE-2, which runs over the wrap. Unset or malformed values must leave the search as it is today, and a nonzero uUnique ignores the variable.

When uUnique is 0, the number in the file name comes from StartingNumber. That function mixes the process id, the clock and an atomic counter into a seed, folds the seed to 16 bits and turns 0 into 1. The loop in GetTempFileNameA then makes up to 0xFFFF tries, and after 0xFFFF the number goes back to 1. This suits real use, because concurrent callers rarely try the same names.

It is awkward for testing, though. Two parts of the search depend on the number: the step from 0xFFFF to 1, and the final SetLastError(ERROR_FILE_EXISTS) once the tries run out. To see the step, a test has to be lucky with the seed or occupy a great many names. To see the failure, it has to occupy all 65535 names for one prefix. Even the simple question of which name the next call gives has no answer in advance.

The layer already has a precedent for this need. GetTickCount reads WINPORT_TICK_OFFSET on every call so that a test can put the clock just before its wrap. An environment variable is also the only kind of switch that fits here: GetTempFileNameA has a fixed Windows signature, and a new exported setter would need a declaration in a header. So I choose WINPORT_TEMP_NUMBERS and read it on each search, which lets a test change it between calls.

I considered letting the variable give only a starting number. That would make the name predictable and the wrap reachable, but running out would still take 65535 occupied names. A first and a last number cover both cases. The full search from a chosen start remains possible as well: 1A2B-1A2A visits every number, beginning at 1A2B. I write the numbers in hex because TempName prints them with %X, so the value in the environment looks like the digits in the file name.

A last number below the first means that the range runs over the wrap. The count is (last + 0xFFFF - first) % 0xFFFF + 1, since there are 0xFFFF usable numbers and 0 is not one of them. For FFFE-2 this is (2 + 65535 - 65534) % 65535 + 1, which is 4: FFFE, FFFF, 1 and 2. For 1-FFFF it is 65534 + 1, which is all 65535, and for equal ends such as 7-7 it is 1. All of these values stay far below the limit of unsigned, and last + 0xFFFF is always larger than first, so the subtraction cannot go below zero.

Take the folder c:\t, the prefix abc and uUnique 0, with WINPORT_TEMP_NUMBERS set to FFFE-2 and none of the four names in use. Today the variable means nothing, and the result is some number from 1 to 65535 that depends on the clock and the process. With the range, the first call forms c:\t\abcFFFE.TMP and returns 65534. If that file stays, the next call gives c:\t\abcFFFF.TMP, then come c:\t\abc1.TMP and c:\t\abc2.TMP, and a fifth call returns 0 with ERROR_FILE_EXISTS. Today that fifth call would simply find another free number.

The parser should be strict, because a half-understood value is worse than none. Each end has to be one to four hex digits and not 0, with one hyphen between the two and nothing after the second. strspn measures the digits before strtoul reads them, so blanks and signs do not get through, and a value like 0x1-5 fails because the character after the first digit is x and not a hyphen. Upper and lower case are both accepted.

For a malformed value I have two choices: fail the call or fall back to the ordinary search. I prefer the fallback. A stray variable in somebody's environment should not stop a program from getting a temporary file, and a test with a typing mistake notices soon enough, because the name it expects will most likely not appear. An unset or empty variable takes the same path, so StartingNumber still decides the start and the count is still 0xFFFF.

The limit 0xFFFF is now needed in the parser's arithmetic as well as in the fold, in TempName, in the loop and in the wrap. I give it one name, kLargestNumber, and use it in all of these places, because the count formula is right only as long as it agrees with the wrap in the loop. Its value does not change, so names and return values of the ordinary search are formed exactly as before.

A nonzero uUnique needs no change in behaviour: that branch only forms a name from the caller's number, and there is no search to steer. I say so in the comment there, since a reader who meets the variable might wonder whether it overrides the argument. GetTempPathA is not involved either, so its callers, such as the temporary-folder helper of the tests, get what they get today.

A limited range does have a cost when several processes inherit the variable: they all begin at the same number and compete for few names. That is acceptable for a setting that somebody switches on deliberately. fileapi.h promises that the number is chosen so that the file does not exist yet, and the range alters only which numbers are tried, not how a taken name is handled. The loop still moves on to the next number until the range is used up.

Tests should pin down the sequence for FFFE-2, including the returned numbers 65534, 65535, 1 and 2, and then the failure with ERROR_FILE_EXISTS. A single-number range such as 7-7 should succeed once and fail the second time. Values such as 0-5, 12345-1, 5, 5- and 1-2x should each still yield a created file even when the names in a previously used small range are occupied. Finally, a call with uUnique 0x1A2B while the variable is set should return 0x1A2B and form the name from it.

@@ -1,4 +1,6 @@
-// GetTempPathA and GetTempFileNameA.
+// GetTempPathA and GetTempFileNameA. The environment variable WINPORT_TEMP_NUMBERS ("first-last"
+// in hex, read on every search) sets the numbers that GetTempFileNameA tries, so that a test can
+// foretell the names, cross the wrap after FFFF or run out of numbers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The largest number a name can hold: four hex digits.
+constexpr unsigned kLargestNumber = 0xFFFF;
+
+// The numbers one search goes through: count numbers from first upwards, where 1 follows
+// kLargestNumber. The default count takes in every possible number.
+struct NumberRange {
+  unsigned first = 1;
+  unsigned count = kLargestNumber;
+};
+
 // A starting number that differs between processes and between calls, so
 // that concurrent callers rarely try the same names.
 unsigned StartingNumber() {
@@ -28,8 +40,42 @@
                   static_cast<unsigned>(getpid()) * 40503u ^ counter.fetch_add(7919);
   // Folds the seed into 16 bits, because the name holds at most four hex digits. 0 becomes 1,
   // since a unique number of 0 means "search" to GetTempFileNameA.
-  unsigned number = (seed ^ (seed >> 16)) & 0xFFFF;
+  unsigned number = (seed ^ (seed >> 16)) & kLargestNumber;
   return number == 0 ? 1 : number;
+}
+
+// Reads a number written as in the names: one to four hex digits, and not 0. Returns the position
+// after the digits, or nullptr when the text does not start with such a number.
+const char* ReadNumber(const char* text, unsigned* number) {
+  size_t length = strspn(text, "0123456789ABCDEFabcdef");
+  if (length == 0 || length > 4) return nullptr;
+  *number = static_cast<unsigned>(strtoul(text, nullptr, 16));
+  return *number == 0 ? nullptr : text + length;
+}
+
+// The range that WINPORT_TEMP_NUMBERS asks for. False, with the range untouched, when the variable
+// is unset or is not exactly "first-last".
+bool ChosenNumbers(NumberRange* range) {
+  const char* text = getenv("WINPORT_TEMP_NUMBERS");
+  if (!text) return false;
+  unsigned first = 0;
+  unsigned last = 0;
+  const char* rest = ReadNumber(text, &first);
+  if (!rest || *rest != '-') return false;
+  rest = ReadNumber(rest + 1, &last);
+  if (!rest || *rest != '\0') return false;
+  range->first = first;
+  // A last number below the first runs over the wrap: "FFFE-2" is FFFE, FFFF, 1 and 2.
+  range->count = (last + kLargestNumber - first) % kLargestNumber + 1;
+  return true;
+}
+
+// The numbers for one search: the chosen range, else all of them from a starting number that
+// differs from call to call.
+NumberRange NumbersToTry() {
+  NumberRange range;
+  if (!ChosenNumbers(&range)) range.first = StartingNumber();
+  return range;
 }
 
 // Builds folder, separator, up to three prefix characters, hex number and ".TMP". For example
@@ -40,7 +86,7 @@
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
   name.append(prefix, strnlen(prefix, 3));
   char digits[16];
-  snprintf(digits, sizeof digits, "%X.TMP", number & 0xFFFF);
+  snprintf(digits, sizeof digits, "%X.TMP", number & kLargestNumber);
   return name + digits;
 }
 
@@ -78,7 +124,8 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  // A nonzero number only forms the name: nothing is created and the folder is not checked.
+  // A nonzero number only forms the name: nothing is created and the folder is not checked. There
+  // is no search, so WINPORT_TEMP_NUMBERS has no effect here.
   if (uUnique != 0) {
     std::string name = TempName(lpPathName, prefix, uUnique);
     memcpy(lpTempFileName, name.c_str(), name.size() + 1);
@@ -93,9 +140,11 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  unsigned number = StartingNumber();
-  // One try per possible number. After 0xFFFF the count wraps to 1, so 0 is never used.
-  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+  const NumberRange range = NumbersToTry();
+  unsigned number = range.first;
+  // One try per number of the range. After kLargestNumber the count wraps to 1, so 0 is never
+  // used.
+  for (unsigned tries = 0; tries < range.count; ++tries) {
     std::string name = TempName(lpPathName, prefix, number);
     winport::FileOpenRequest request;
     request.write = true;
@@ -113,8 +162,9 @@
       SetLastError(created.error);
       return 0;
     }
-    number = number == 0xFFFF ? 1 : number + 1;
+    number = number == kLargestNumber ? 1 : number + 1;
   }
+  // No number of the range gave a new file.
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
